The statistics scenario test can pass when the driver's frame totals are wrong. A transmit or receive total that drops between the read before the traffic and the read after it still satisfies the check that it grew. An exchange that moves no frames would leave those checks with nothing to prove. The repeated read is meant to show that nothing is counted twice, but only one transmit total is compared. The test should fail in these cases, with a message that gives both totals when one moves wrongly, because it exists to show that the statistics can be trusted.

The test reads the statistics, moves traffic, reads them again and expects the difference to be at least the number of frames moved. It writes that as `EXPECT_GE(after.tx_frames - before.tx_frames, t.up_completed_ok)`, with the same form for `rx_frames` and `t.indicated`. These totals are `uint64_t` in `StatsResult`, so the subtraction cannot go negative. If a total goes back, the difference wraps to a number close to 2^64, and a lower bound accepts it. The check therefore passes for exactly the kind of counter fault it should catch, such as a total that is cleared between the two reads.

Take `before.tx_frames` as 12, `after.tx_frames` as 5 and `t.up_completed_ok` as 40. The present expression computes 5 - 12, which is 18446744073709551609, and that is at least 40, so the check passes. With the new helper `moved_on(12, 5, 40)`, the first comparison finds that 5 is below 12, and the check fails with "went back from 12 to 5". For a healthy run with 12 before and 60 after, the growth is 48 and both forms pass.

The lower bounds come from the traffic result itself, so they are only as strong as that result. `TrafficResult::ok()` requires every frame up to complete exactly once and the access point to take as many as completed with success. That still holds when every send completes with a failure and the access point takes none. In that case `t.up_completed_ok` is 0 and the transmit check asks for nothing. The receive side has the same hole if no frame down is heard. I therefore assert that both counts are above zero straight after the exchange. I do not compare them with `kFrames`, because that would rest on how `exchange` splits its arguments into rounds, which this test does not need to know.

The second read has a different weakness. Its comment says that it finds the same totals and that nothing is added twice, yet the only comparison is on `tx_frames`. A driver that adds the received frames again on each query, or that does so only in the `OID_DOT11_STATISTICS` record, passes. The two status fields of that read are not checked either, so a failing `dot11` query goes unnoticed. I check both statuses first and then compare all four totals of the two records.

The transmit bound stays at 2, and I apply the same bound to `phy_tx_frames`, since the test already expects the two records to agree. The receive totals need a different limit, because the access point keeps sending beacons and they probably count as received frames. A fixed small number would be a guess about timing. What the test must rule out is the traffic being added again, and that would add at least `t.indicated` frames. The largest growth I allow is therefore `t.indicated - 1`, which cannot wrap because the count is already asserted to be above zero. With 40 frames indicated, a growth of 1 passes and a growth of 40 fails.

A smaller fix would be an `ASSERT_GE(after.tx_frames, before.tx_frames)` ahead of each subtraction. That closes the wrap, but it repeats a guard for each total and leaves the next comparison open to the same mistake. A single helper that returns `::testing::AssertionResult` keeps the order check and the subtraction together, and its message gives both totals.

The existing upper bound on the second read is not wrong in its verdict, since a wrapped difference exceeds 2 and fails. Its message would only show a huge number, though, so it goes through the helper with the same limit. The upper limit defaults to `UINT64_MAX`, so the reads around the traffic keep a lower bound only. That suits them, because management frames count too. I include `<cstdint>` for that constant and for the type.

The comparisons between the general and the 802.11 totals after the traffic stay as they are. The scenario should still pass with a driver whose totals only grow, which is probably the case today, since `OID_GEN_STATISTICS` reports running totals. What the test then pins down is that the totals never drop between reads, that they cover the traffic, and that asking again does not count it again.

@@ -4,6 +4,7 @@
 // and the current channel is the access point's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,20 @@
     std::unique_ptr<kelsim::Scenario> scenario_;
 };
 
+// Whether a total moved on by least to most frames from one read to the next.
+// The totals are unsigned: the difference of one that went back would wrap to
+// a huge number and meet any lower bound, so that is a failure of its own.
+::testing::AssertionResult moved_on(uint64_t from, uint64_t to, uint64_t least, uint64_t most = UINT64_MAX)
+{
+    if (to < from)
+        return ::testing::AssertionFailure() << "went back from " << from << " to " << to;
+    const uint64_t frames = to - from;
+    if (frames < least || frames > most)
+        return ::testing::AssertionFailure() << "moved on by " << frames << " frames, from " << from << " to "
+                                             << to << "; expected " << least << " to " << most;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(StatisticsScenario, TheStatisticsCountTheFramesMoved)
 {
     ASSERT_TRUE(scenario_->up().ok());
@@ -44,18 +59,28 @@
     constexpr size_t kFrames = 40;
     const kelsim::TrafficResult t = scenario_->exchange(kFrames, 10, 50);
     EXPECT_TRUE(t.ok());
+    // With no frame moved the totals below would be held to nothing.
+    ASSERT_GT(t.up_completed_ok, 0u);
+    ASSERT_GT(t.indicated, 0u);
     const kelsim::StatsResult after = scenario_->statistics();
     ASSERT_EQ(NDIS_STATUS_SUCCESS, after.general);
     ASSERT_EQ(NDIS_STATUS_SUCCESS, after.dot11);
     // Every data frame up was sent and acknowledged; management frames
     // (authentication, association) count too.
-    EXPECT_GE(after.tx_frames - before.tx_frames, t.up_completed_ok);
-    EXPECT_GE(after.rx_frames - before.rx_frames, t.indicated);
+    EXPECT_TRUE(moved_on(before.tx_frames, after.tx_frames, t.up_completed_ok));
+    EXPECT_TRUE(moved_on(before.rx_frames, after.rx_frames, t.indicated));
     EXPECT_EQ(after.tx_frames, after.phy_tx_frames) << "the two records count the same frames";
     EXPECT_EQ(after.rx_frames, after.phy_rx_frames);
-    // A second read asks again and finds the same totals (nothing added twice).
+    // A second read asks again and finds the same totals (nothing added twice),
+    // but for a frame or two sent in between and the beacons heard: always
+    // fewer than the exchange brought down.
     const kelsim::StatsResult again = scenario_->statistics();
-    EXPECT_LE(again.tx_frames - after.tx_frames, 2u);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, again.general);
+    ASSERT_EQ(NDIS_STATUS_SUCCESS, again.dot11);
+    EXPECT_TRUE(moved_on(after.tx_frames, again.tx_frames, 0, 2));
+    EXPECT_TRUE(moved_on(after.phy_tx_frames, again.phy_tx_frames, 0, 2));
+    EXPECT_TRUE(moved_on(after.rx_frames, again.rx_frames, 0, t.indicated - 1));
+    EXPECT_TRUE(moved_on(after.phy_rx_frames, again.phy_rx_frames, 0, t.indicated - 1));
     EXPECT_EQ(NDIS_STATUS_SUCCESS, after.link_state);
     EXPECT_GT(after.rx_link_bps, 0u);
     EXPECT_GT(after.tx_link_bps, 0u);
